When several [File N] sources of a package are missing, we learn about only one of them at a time. Building stops at the first source it cannot read, and the check of a manifest against its payload stops at the first name the payload lacks. An author with five wrong names has to run the build five times. We want one message that names the sources at fault together, each once and in manifest order. It should name at most ten and count the rest. The message for a single bad source must stay as it is.

Both loops over `manifest->files` give up at the first problem. In `checkedManifest`, the first `f.source` that `payload` does not contain sets `error` and returns `std::nullopt`. In `buildPackage`, the first source for which `readHostFile` fails sets `error` and returns false. Sources later in the manifest are never looked at, so the message cannot say whether there are more of them. The result is correct, because the package is refused either way, but the author gets too little from each attempt.

This matters most for `buildPackage`, because lvpack passes it a manifest that a person has written. A renamed folder or a few mistyped names usually break several sources at once, and each run then reveals just one. `checkedManifest` has the same shape, and the callers that read or write packages probably benefit in the same way when a payload is incomplete. I want both places to behave alike, so that the same mistake is described equally well wherever it is found.

The way to do it is to let each loop run to its end, collect the names at fault, and decide afterwards. Both places need the same three things: each name once, manifest order, and a bound on the length. I therefore put them in one small class, `FaultySources`, in the anonymous namespace. Each caller keeps its own wording and inserts the collected text where the single name stands now.

One alternative is to drop the error from the loop in `buildPackage` and leave the reporting to `writePackage`, which checks the sources again according to the comment above its call. That does not work with the present loop. `payload[f.source]` creates an entry before `readHostFile` runs, so an unreadable source would look present, with empty content. It would also lose the host path, which is the useful part of the build message. For the same reason the new code must return before `writePackage` whenever anything was unreadable, and I note that in a comment there.

That early creation of the entry also helps. A source that fails once is already in `payload`, so a second [File N] section naming it is skipped by the `contains` check and the file is not tried again. In `checkedManifest` the payload is const and nothing is inserted, so a source missing from two sections is met twice. The set inside `FaultySources` takes care of that case. A linear search through a list of names would do it too, but it would grow quadratically on a manifest with very many missing names, and a manifest can come from any file that someone tries to open.

The bound is there for the case where every source is wrong, for example because the payload folder has the wrong name. A manifest with hundreds of files would then give an error line hundreds of paths long. Ten names are enough to recognise the pattern, and the count tells how large the problem is. The set keeps every distinct name so that the count is right, while the text stops growing after the tenth.

Take a manifest `demo/manifest.ini` with the payload folder `payload`, whose sources are `a.dll`, `b.dll` and `c.txt`, and suppose only `c.txt` exists. Today `buildPackage` answers `demo/payload/a.dll: cannot be read (the payload of a [File N] Source)` and says nothing of `b.dll`. With the new loop it answers `demo/payload/a.dll, demo/payload/b.dll: cannot be read (the payload of a [File N] Source)`. If twelve distinct sources are unreadable, the first ten paths appear, followed by ` and 2 more` and then the same ending.

For the check against the payload, take a manifest naming `a.dll`, `b.dll` and `a.dll` again, with an empty payload. Today the error is `the payload has no a.dll (named by a [File N] Source)`. Afterwards it is `the payload has no a.dll, b.dll (named by a [File N] Source)`. If `a.dll` is the only missing name, `text()` returns just `a.dll` and the message is the same as before. Anything that compares the text for one bad source therefore still matches, and return values do not change in any case.

There is a small cost on the failing path: `buildPackage` goes on reading good files after the first bad one, although their content is then thrown away. I accept that, because a readable source has to be told apart from an unreadable one by the same `readHostFile` that a successful build uses. A cheaper existence test could miss a file that exists but cannot be opened, and the author would need a further run to find it. A build without faults does the same reads as before.

A test should pin the exact message for one missing source, then two missing sources in manifest order, where that order is not alphabetical. It should also cover a missing source named twice, which must appear once, in `writePackage` as well as in `buildPackage`. The limit needs both sides: ten missing names give no count, and eleven end in ` and 1 more`. Finally, a build with one good and one bad source must return false and leave no output file, which guards the early return before `writePackage`.

@@ -5,7 +5,8 @@
  * names and checks that each [File N] Source is present. buildPackage reads a manifest from the
  * host, checks its kind and collects each named source from the manifest's payload folder. It
  * hands these to writePackage, which runs the same check and then writes a temporary zip that is
- * renamed into place.
+ * renamed into place. When sources are missing or cannot be read, one message names them
+ * together, so that a manifest can be put right in one go.
  */
 #include "platform/package.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -79,6 +81,32 @@
   unzFile zip_;
 };
 
+// Collects the [File N] sources at fault for one error message: each name once, in the order
+// they were added. Past kMostNamed names the rest are only counted, which keeps the message
+// short when a whole payload folder is missing.
+class FaultySources {
+ public:
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second || seen_.size() > kMostNamed) return;
+    if (seen_.size() > 1) names_ += ", ";
+    names_ += name;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // "a.dll", "a.dll, b.dll", or the first kMostNamed names and " and 3 more".
+  std::string text() const {
+    if (seen_.size() <= kMostNamed) return names_;
+    return names_ + " and " + std::to_string(seen_.size() - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+
+  std::set<std::string> seen_;  // every name, also those that are only counted
+  std::string names_;
+};
+
 // Accepts only regular files and replaces `content` with the whole file. It is false when the
 // stream fails to open or goes bad while being read.
 bool readHostFile(const fs::path& file, std::string& content) {
@@ -98,11 +126,13 @@
                                                std::string& error) {
   auto manifest = PackageManifest::parse(text, error);
   if (!manifest) return std::nullopt;
+  FaultySources missing;
   for (const auto& f : manifest->files) {
-    if (!payload.contains(f.source)) {
-      error = "the payload has no " + f.source + " (named by a [File N] Source)";
-      return std::nullopt;
-    }
+    if (!payload.contains(f.source)) missing.add(f.source);
+  }
+  if (!missing.empty()) {
+    error = "the payload has no " + missing.text() + " (named by a [File N] Source)";
+    return std::nullopt;
   }
   return manifest;
 }
@@ -204,13 +234,18 @@
   // Payload sources resolve relative to the manifest file's own folder.
   const fs::path folder = manifestFile.parent_path() / manifest->payloadFolder;
   std::map<std::string, std::string> payload;
+  FaultySources unreadable;
   for (const auto& f : manifest->files) {
-    // A source named by several [File N] sections is read once.
+    // A source named by several [File N] sections is read once, also when that fails.
     if (payload.contains(f.source)) continue;
-    if (!readHostFile(folder / f.source, payload[f.source])) {
-      error = (folder / f.source).string() + ": cannot be read (the payload of a [File N] Source)";
-      return false;
-    }
+    // A failure does not end the loop, so that the sources after it are tried as well.
+    if (!readHostFile(folder / f.source, payload[f.source])) unreadable.add((folder / f.source).string());
+  }
+  // An unreadable source has left an entry in `payload`, which would pass the check in
+  // writePackage, so the build has to end here.
+  if (!unreadable.empty()) {
+    error = unreadable.text() + ": cannot be read (the payload of a [File N] Source)";
+    return false;
   }
   // writePackage parses the text again and checks that every source is present before anything is
   // written.
